The storage tests for PrimitiveLine leave gaps. The truncated-record test says that a failed load leaves the line as it was, but it compares only nodes and bounds. The oversized-count case loads into an empty line, where lost nodes cannot show. No test stores a line whose node count needs the wide form, and none checks that a loaded line is stored back byte for byte.

Please cover these cases, including a failed load into a line that is still being edited. Documents depend on this record, so a silent change to it must fail a test.

The test for short and forged records claims in its name that the line is left as it was, so I start by checking how much of that it proves. For each cut it loads into a line through (7,7) and (8,8), expects an ArchiveError, and then compares the nodes and the bounds. Width, colour, floating point, pen and the finished flag are not looked at, although a load that assigned its members while reading would damage some of those first.

A concrete cut shows the gap. The source line has three nodes, so its record takes 2 bytes for the count, 24 for the nodes and 45 for the rest, which makes 71. With a cut at 27, the count, the nodes and the width byte are present and the floating point is missing. A load that wrote the width straight into the line and then threw would pass today, because nobody asks for the width. Asking would not help with the present target either, since both the source and the target have width 0.

The forged count has a similar weakness. It is loaded into a newly constructed line, and the only check afterwards is that the node count is 0. If the load cleared the nodes before it noticed the impossible count, the result would still be 0. The check therefore proves that nothing was added, but it cannot prove that nothing was lost.

To fix both, I need a target whose values all differ from those in the record. I take the same two nodes, set width 6 and colour RGB(6, 6, 6), create the pen from them, open editing and track the mouse to (70,80). The record holds width 0, colour 0 and floating point (3,3), so any value that leaks from it is noticeable. The line is also unfinished, and a successful load would finish it, so a flag that is set too early shows up as well.

That target is built once, and each round of the loop works on a copy of it. PrimitiveLine is already copied in this test, so this needs nothing new from the class. In the cut at 27, a leaked width would now be reported as 0 against 6. The forged count gets a copy of the same line, so cleared nodes would appear as a difference between an empty list and two points.

For the comparison I considered an equality operator, but that would have to live in the class's header, and the class has no use for it outside tests. A helper that compares the accessors one by one does the job in this file. It also gives a better failure, because gtest names the accessor that differs instead of reporting two unequal objects. Inside the loop I add a trace with the cut position, since the failing line is now in the helper and would not say which cut was involved.

The two literal checks on nodes and bounds in the loop go into this helper without losing strength. The line it compares against is built from the same two nodes, and every target is a copy of that line, so the expected values remain (7,7), (8,8) and their bounds. The helper adds six more values to the comparison. The forged case becomes stricter as well, because two known nodes must survive instead of a count of 0.

The next gap is the node count itself. The archive writes a count below 0xFFFF as two bytes, and from 0xFFFF on it writes the marker FF FF followed by four bytes. The layout test pins a record with two nodes, and the forged record only shows that an impossible count is refused when it is read. If storing cut the count down to 16 bits, neither would notice, and a line with 65535 nodes would be stored with a prefix that reads as the marker.

I test the two counts on either side of that limit. With 0xFFFE nodes the record must take 2 + 524272 + 45 = 524319 bytes, and with 0xFFFF nodes it must take 6 + 524280 + 45 = 524331. The sizes alone would miss wrong contents, so I also compare the nodes after loading and the complete bytes after storing again. The size check still earns its place, because it states the width of the prefix independently of the archive's own counting.

Building such a line with AddNode would be the obvious way, but the header says that AddNode recomputes the bounds each time. For 65535 nodes that probably means about two billion node visits, which is too slow for a unit test. Loading a prepared record avoids this, because its nodes arrive in one go. I therefore need a function that writes a record from nodes and bounds without going through PrimitiveLine.

The test for SetNode on an empty line already contains such a writer, spelled out field by field with no nodes and the bounds (5,6,7,8). I move it into a shared function and let both tests use it. The explanation of the three zeros and the pen width moves along with it. The empty line still receives the same fields with the same values, since an empty point array is just a count of 0, and the checks that follow the load are unaffected.

Loading and storing also deserve small helpers. The loading one checks that the archive is used up, which the empty-line test does not check at present. The storing one takes the line by value, because Serialize is not const, and so it replaces the temporary copy that the truncation test makes by hand. The comment about that copy belongs with the helper.

The last gap is the round trip. The test that loads a finished line checks each value after loading, including a dotted pen of width 3 that matches neither the line's width 4 nor its colour. It never stores the result. If storing rebuilt the pen from width and colour, the loaded pen would be lost the next time the document is saved. Comparing the newly stored bytes with the loaded ones covers this in one check, and that record suits the purpose because its pen and its floating point both differ from what the other fields would suggest.

These checks should hold with the class as it is. The header describes the record as the list of fields and says that loading leaves the line finished, and the archive promises an ArchiveError for every short input. That a failed load also spares width, pen and the editing state is an inference from the test's name and from nodes and bounds surviving even the last cut, which suggests that the load collects its values before assigning them. I still have to confirm this by running the tests. In the bounds for the wide records I use the true extent of the nodes, so the comparison does not depend on whether loading recomputes them.

@@ -34,6 +34,49 @@
     for (const POINT& p : nodes)
         line.AddNode(&p);
     return line;
+}
+
+// The record of a line with these nodes and bounds and width 1, everything else zero. It is written
+// field by field, without PrimitiveLine, and so reaches lines that editing cannot produce.
+std::vector<std::uint8_t> RecordOf(const std::vector<POINT>& nodes, const RECT& bounds) {
+    Archive out;
+    out.WritePointArray(nodes);
+    out.WriteByte(1);
+    out.WritePoint({0, 0});
+    out.WriteRect(bounds);
+    // The three zeros are the colour, the pen colour and the pen style; the point after them is
+    // the pen width.
+    for (int i = 0; i < 3; ++i)
+        out.WriteU32(0);
+    out.WritePoint({0, 0});
+    return out.TakeBuffer();
+}
+
+PrimitiveLine LoadedFrom(const std::vector<std::uint8_t>& record) {
+    Archive in(record);
+    PrimitiveLine line;
+    line.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    return line;
+}
+
+// Serialize also loads and so is not const, hence the line is taken by value.
+std::vector<std::uint8_t> BytesOf(PrimitiveLine line) {
+    Archive out;
+    line.Serialize(out);
+    return out.TakeBuffer();
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameLine(const PrimitiveLine& actual, const PrimitiveLine& expected) {
+    EXPECT_EQ(actual.GetNodes(), expected.GetNodes());
+    EXPECT_EQ(*actual.GetBounds(), *expected.GetBounds());
+    EXPECT_EQ(actual.GetFloatingPoint(), expected.GetFloatingPoint());
+    EXPECT_EQ(actual.IsFinished(), expected.IsFinished());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.HasPen(), expected.HasPen());
+    EXPECT_EQ(actual.GetPen(), expected.GetPen());
 }
 
 TEST(PrimitiveLine, ANewLineIsFinishedEmptyAndHasZeroBounds) {
@@ -113,19 +156,7 @@
 
 TEST(PrimitiveLine, SetNodeOnAnEmptyLineCreatesNodeZeroAndKeepsTheBounds) {
     // An empty line with stored bounds: the only way to an empty line whose bounds are set.
-    Archive out;
-    out.WriteCount(0);
-    out.WriteByte(1);
-    out.WritePoint({0, 0});
-    out.WriteRect({5, 6, 7, 8});
-    // The three zeros are the colour, the pen colour and the pen style; the point after them is
-    // the pen width.
-    for (int i = 0; i < 3; ++i)
-        out.WriteU32(0);
-    out.WritePoint({0, 0});
-    Archive in(out.TakeBuffer());
-    PrimitiveLine line;
-    line.Serialize(in);
+    PrimitiveLine line = LoadedFrom(RecordOf({}, {5, 6, 7, 8}));
     ASSERT_EQ(line.GetNodeCount(), 0);
 
     const POINT p{100, 200};
@@ -386,6 +417,25 @@
     EXPECT_EQ(out.GetBuffer(), expected);
 }
 
+TEST(PrimitiveLine, NodeCountTakesTheWideFormFromFFFF) {
+    // The last count that fits in two bytes, and the first that needs FF FF and four more.
+    for (const std::size_t count : {0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        // Loaded rather than built with AddNode, which measures all nodes again on every call.
+        std::vector<POINT> nodes;
+        for (std::size_t i = 0; i < count; ++i)
+            nodes.push_back({static_cast<std::int32_t>(i), 1});
+        const std::vector<std::uint8_t> record = RecordOf(nodes, {0, 1, nodes.back().x, 1});
+        const PrimitiveLine line = LoadedFrom(record);
+        EXPECT_EQ(line.GetNodes(), nodes);
+
+        const std::vector<std::uint8_t> stored = BytesOf(line);
+        // Eight bytes a node, and 45 for the fields after the nodes.
+        EXPECT_EQ(stored.size(), (count < 0xFFFF ? 2u : 6u) + 8 * count + 45);
+        EXPECT_EQ(stored, record);
+    }
+}
+
 TEST(PrimitiveLine, LoadsFinishedWithThePenAsStored) {
     PrimitiveLine line;
     const POINT p0{0, 0}, p1{10, 10}, mouse{70, 80};
@@ -423,23 +473,30 @@
     EXPECT_TRUE(loaded.HasPen());
     EXPECT_EQ(loaded.GetPen(), (Pen{PS_DOT, 3, 0x00665544}));
     EXPECT_EQ(loaded.GetNode(1), p1);  // finished: node 1 is a node again
+    // Storing it again changes no byte: the pen is not rebuilt from width and colour.
+    EXPECT_EQ(BytesOf(loaded), bytes);
 }
 
 TEST(PrimitiveLine, ShortOrForgedRecordThrowsAndLeavesTheLineAsItWas) {
     const PrimitiveLine source = LineThrough({{1, 1}, {2, 2}, {3, 3}});
-    Archive out;
-    // Serialize also loads and so is not const, hence the temporary copy of the constant source.
-    PrimitiveLine(source).Serialize(out);
-    const std::vector<std::uint8_t> whole = out.TakeBuffer();
+    const std::vector<std::uint8_t> whole = BytesOf(source);
+
+    // Nodes, bounds, floating point, width, colour and pen all differ from those in the record,
+    // and the line is being edited, so a load that changed any of it before it failed would show.
+    PrimitiveLine before = LineThrough({{7, 7}, {8, 8}});
+    before.SetWidth(6);
+    before.SetColor(RGB(6, 6, 6));
+    before.CreatePen();
+    before.BeginEdit();
+    const POINT mouse{70, 80};
+    before.TrackRubberBand(&mouse, nullptr);
 
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        // The target has nodes of its own, so a load that cleared or filled the line before it
-        // failed would show.
-        PrimitiveLine target = LineThrough({{7, 7}, {8, 8}});
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        PrimitiveLine target = before;
         Archive in(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(target.Serialize(in), ArchiveError) << "cut at " << cut;
-        EXPECT_THAT(target.GetNodes(), ElementsAre(POINT{7, 7}, POINT{8, 8}));
-        EXPECT_EQ(*target.GetBounds(), (RECT{7, 7, 8, 8}));
+        EXPECT_THROW(target.Serialize(in), ArchiveError);
+        ExpectSameLine(target, before);
     }
 
     // A node count far beyond the record: refused before the nodes are read.
@@ -450,10 +507,10 @@
     // node that would be 2 GiB, so the count must be checked against the bytes left before memory
     // is reserved.
     forged.insert(forged.begin() + 2, {0x00, 0x00, 0x00, 0x10});
-    PrimitiveLine target;
+    PrimitiveLine target = before;
     Archive in(forged);
     EXPECT_THROW(target.Serialize(in), ArchiveError);
-    EXPECT_EQ(target.GetNodeCount(), 0);
+    ExpectSameLine(target, before);
 }
 
 }  // namespace
